When ParamList_CheckFile refuses a parameter list, its log record often gives the wrong reason. A text that fails to parse or whose root is no array is logged as an empty list. A search cut short by an entry without a readable number is logged as "parameter not in the list". The log should state the actual cause in these cases, with result codes unchanged, so that a damaged list can be diagnosed.

ParamList_CheckFile folds four conditions into one test: an error from Parse, a null root, an error from GetArrayLength, and a length below 2. All of them set ST_WRITE_FAILED and log "Error - paramlist is empty!". That text is right for an array that holds only the column header, but it misleads for a file that was cut off while being written. The status returned by Parse is also dropped, although it is the best hint about what went wrong.

The second misleading record comes from the loop. An entry whose number cannot be read ends the search through a break, and result still carries ST_NOT_SUFFICIENT. The code after the loop therefore logs "parameter not in the list.", although the entries behind the bad one have not been looked at. Someone reading that record would search for a missing parameter instead of a broken entry.

I keep both result codes, because the header documents 0xE6820115 and 0xD3F10115 and callers pass on or act on the result. Giving malformed lists their own status would tell the cases apart too, but it would change what callers receive. Skipping the bad entry instead of stopping would change which parameters are accepted, and that is a different decision from reporting the cause. So only the log text becomes more precise, and each refusal still writes one record at the same level. The status from Parse or GetArrayLength goes into the text, since the code at the front of the record is the function's own result.

Take the text [{"2":"p20, which breaks off inside a string. Today Parse should fail on it and the log calls the list empty; afterwards the log says that the list cannot be parsed and gives the status from Parse. Now take an array of a header and three entries whose member "2" reads "p2000:3", "p" and "p2001:0", and ask for parameter 2001 with index "0". The result is 0xD3F10115 before and after, but the record changes from "parameter not in the list." to one saying that the search stopped at entry 2 of 3. Index 0 is the column header and the loop starts at 1, so 0 can safely stand for "no such entry". The total is unLength - 1 for the same reason.

A null or zero-length text probably fails in Parse as well, but "empty" is the correct word for it, so it keeps the present message, as does an array with fewer than two elements. A root that parses but gives no array length gets its own text. If GetArrayLength fails, result is already ST_WRITE_FAILED, so the loop does not run, just as now. Tests should pin the unchanged codes for a truncated text, a root object, a header-only array and a list with a bad entry in the middle. Where the trace output can be captured, they should also check the reason given for each.

@@ -135,11 +135,23 @@
     HRLN_JSON_PARAM* pRoot = nullptr;
     const MSTR mstrText = MSTR_View(a_strText != nullptr ? a_strText : "", a_strText != nullptr ? a_unLength : 0);
     const HRESULT32 parsed = a_json.Parse(&mstrText, &pRoot);
+    const bool bParsed = !HRLN_IS_ERROR(parsed) && pRoot != nullptr;
     uint32_t unLength = 0;
+    uint32_t unUnreadable = 0;  // the entry that ended the search; 0, the column header, stands for none
+    const HRESULT32 counted = bParsed ? a_json.GetArrayLength(pRoot, &unLength) : parsed;
     HRESULT32 result = HRLN_RESULT(ST_NOT_SUFFICIENT, MODULE_DRIVE);
-    if (HRLN_IS_ERROR(parsed) || pRoot == nullptr || HRLN_IS_ERROR(a_json.GetArrayLength(pRoot, &unLength)) || unLength < 2) {
+    if (HRLN_IS_ERROR(counted) || unLength < 2) {
+        // One result for every list without usable entries; the log tells the causes apart.
         result = HRLN_RESULT(ST_WRITE_FAILED, MODULE_DRIVE);
-        HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "checkParListFile", result, "Error - paramlist is empty!");
+        if (!bParsed && mstrText.unLength != 0) {
+            HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "checkParListFile", result, "Error - paramlist cannot be parsed (%08X)!",
+                            static_cast<unsigned>(parsed));
+        } else if (bParsed && HRLN_IS_ERROR(counted)) {
+            HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "checkParListFile", result, "Error - paramlist is no JSON array (%08X)!",
+                            static_cast<unsigned>(counted));
+        } else {
+            HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "checkParListFile", result, "Error - paramlist is empty!");
+        }
     }
     // Starts at 1 to pass over the column header. ST_NOT_SUFFICIENT doubles as the mark for "still
     // searching", so a match or an earlier failure ends the loop.
@@ -152,6 +164,7 @@
         const std::string_view parameter = EntryText(a_json, pEntry, "2", &bPresent);
         // An entry whose number cannot be read ends the search.
         if (!HasDigitAfterLetter(parameter)) {
+            unUnreadable = i;
             break;
         }
         if (!ParamList_EntryMatches(parameter, a_unParam, a_index)) {
@@ -168,7 +181,13 @@
         a_json.DeleteParam(&pRoot);
     }
     if (HRLN_HAS_STATUS(result, ST_NOT_SUFFICIENT)) {
-        HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "checkParListFile", result, "parameter not in the list.\n");
+        if (unUnreadable != 0) {
+            HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "checkParListFile", result,
+                            "search stopped at entry %u of %u, which has no readable parameter number.\n", unUnreadable,
+                            unLength - 1);
+        } else {
+            HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "checkParListFile", result, "parameter not in the list.\n");
+        }
     }
     return result;
 }
